The study sheet tests refuse one out-of-range universe size, 99999999, which is far above the limit. An off-by-one at either end of the accepted range, or a negative number mistaken for a file name, would go unnoticed. Please cover the sizes just outside the range, a negative size, and what a row keeps for the largest size, a commented id file and an empty cell.

The universe cell of a sheet row has two meanings: a number of genes, or the name of a file of ids. The refusal cases near "universe too large" cover a file that lists an id twice, a file that does not exist, and the size 99999999. That last size is more than ten times kMaxUniverse, which is 8388608, so it says little about where the limit lies. If the comparison were off by one, or if zero were let through, the present cases would still pass.

The negative number deserves its own case because the two meanings meet there. UniverseSize is documented to treat text of digits and signs as an intended number, so "-5" must get the whole-number message and not be looked for as a file. With the present cases, a reader that answered "-5" with a missing-file message would pass. With the new case it fails, because the expected text is "the universe must be a whole number from 1". I add 8388609 and 0 beside it with the same expected text. Together with the largest size being accepted, 8388609 fixes the upper bound exactly, while 0 checks that sizes below 1 are refused.

The accepting side needs a separate test, since the refusal cases count an accepted sheet as a failure. One sheet can hold the three forms of the cell: the largest size, a file name and an empty cell. All three rows can use the same three-gene list under different study names, because the test reads the sheet and never runs the analysis. I write the size from kMaxUniverse, so the accepted bound follows the constant. The refused 8388609 stays literal like its neighbours and would need a look if the limit ever moved.

For the first row I expect universe_size to equal kMaxUniverse and universe_ids to be empty. For the second I expect the reverse: size 0 and the ids w, x, y and z, read from a file that also holds a comment line and a blank line. Those ids are already in byte order, so the check does not depend on whether the reader keeps file order or sorts. The third row expects neither a size nor ids, which the meta layer takes to mean the named genes.

SheetStudy also keeps the cell as written and the hash of a universe file, so the test checks both. The text must come back as "8388608", "measured.txt" and an empty string, and the hash must be present for the file row and empty for the other two. I only check that the hash is non-empty, because its value is the job of the hashing code. Calling UniverseSize directly would be shorter, but it would miss whether the sheet reader stores the result in the right fields, so I go through ReadStudySheet.

@@ -103,6 +103,33 @@
   EXPECT_EQ(b.study_facts[0].universe, static_cast<std::int64_t>(first.ids.size()));
 }
 
+TEST(MetaSheet, AUniverseIsASizeOrAFileOfIds) {
+  ScratchDirectory dir;
+  WriteText(dir.path() / "a.txt", "x\ny\nz\n");
+  // A comment and a blank line are no ids.
+  WriteText(dir.path() / "measured.txt", "# measured\nw\nx\n\ny\nz\n");
+  WriteText(dir.path() / "sheet.tsv", "file\tstudy\tuniverse\na.txt\tA\t" +
+                                          std::to_string(kMaxUniverse) +
+                                          "\na.txt\tB\tmeasured.txt\na.txt\tC\t\n");
+  const SheetInput s = ReadStudySheet(dir.path() / "sheet.tsv", SheetDefaults{});
+  ASSERT_EQ(s.settings.size(), 3u);
+  ASSERT_EQ(s.rows.size(), 3u);
+  // The largest size is still a size.
+  EXPECT_EQ(s.settings[0].universe_size, kMaxUniverse);
+  EXPECT_TRUE(s.settings[0].universe_ids.empty());
+  EXPECT_EQ(s.rows[0].universe, std::to_string(kMaxUniverse));
+  EXPECT_TRUE(s.rows[0].universe_sha256.empty());
+  EXPECT_EQ(s.settings[1].universe_size, 0);
+  EXPECT_EQ(s.settings[1].universe_ids, (std::vector<std::string>{"w", "x", "y", "z"}));
+  EXPECT_EQ(s.rows[1].universe, "measured.txt");
+  EXPECT_FALSE(s.rows[1].universe_sha256.empty());
+  // An empty cell gives neither.
+  EXPECT_EQ(s.settings[2].universe_size, 0);
+  EXPECT_TRUE(s.settings[2].universe_ids.empty());
+  EXPECT_EQ(s.rows[2].universe, "");
+  EXPECT_TRUE(s.rows[2].universe_sha256.empty());
+}
+
 TEST(MetaSheet, RefusalsNameTheSheetLine) {
   ScratchDirectory dir;
   WriteText(dir.path() / "a.txt", "x\ny\nz\n");
@@ -128,6 +155,12 @@
        "twice.txt: the universe lists \"x\" twice, on lines 1 and 4"},
       {"universe file missing", "file\tuniverse\na.txt\tnone.txt\n",
        "the universe file \"none.txt\" does not exist"},
+      {"negative universe", "file\tuniverse\na.txt\t-5\n",
+       "the universe must be a whole number from 1"},
+      {"universe of zero", "file\tuniverse\na.txt\t0\n",
+       "the universe must be a whole number from 1"},
+      {"universe one too large", "file\tuniverse\na.txt\t8388609\n",
+       "the universe must be a whole number from 1"},
       {"universe too large", "file\tuniverse\na.txt\t99999999\n",
        "the universe must be a whole number from 1"},
       {"bad weight", "file\tweight\na.txt\t-2\n",
